The Add / Remove VLAN dialog can propose an ID for a new VLAN that looks free only because a row was just edited away from it, or because its VLAN was just removed in the same dialog. Resetting that row then clashes with the new one, and a removed VLAN's number comes straight back. Proposals should prefer IDs without such a claim and still find one when no other is left.

proposeId draws numbers from a small generator and returns the first one that is non-zero and for which find returns a negative value. As the comment beside it says, this skips the IDs that rows use now. It takes no account of an ID that a row had before it was edited, or of the ID of a VLAN that was removed in the dialog but not yet on the machine. Both count as free, although the list keeps initialId for its rows and a separate m_removed list.

This matters because the row can still return to that ID. reset probably writes initialId back without looking at the other rows, so two rows can end up with the same number. For a removed VLAN, the machine presumably still holds the ID until the dialog's changes are applied. Proposing it again means one VLAN is taken away and another is created under the same number, which is rarely what someone asking for a fresh ID wants.

Take an existing VLAN 1031 that is edited to 20, and a seed of 417. The first step of the generator gives 1031. No row uses 1031 any more, so the present code returns it. With the new check, 1031 is the initialId of a row and is passed over. The next step gives 3782, which is returned if no row uses or reserves it. If VLAN 1031 is removed instead of edited, the outcome is the same, because m_removed is searched as well. In a list where nothing is edited or removed, initialId equals id in the rows, so the check excludes nothing new and seed 417 still gives 1031 when that ID is unused.

I could make find look at initialId too, but find answers which row has an ID now, and other code may rely on that. Refusing such IDs in add would be too strict, because a user may deliberately type a number that another row has given up. Only the proposal has a free choice, so the preference belongs in proposeId. I compare initialId and not id for the removed entries, because a row may have been edited before it was removed, and the machine knows it by its initial number. Rows added in the dialog count too, since they can also be reset.

The preference must not turn into a failure. The ordered search after 100000 misses therefore runs twice: first without the reserved IDs, then with them allowed. The result 0 keeps its meaning that no ID is free. Tests should pin down the edited row and the removed row, each with a fixed seed whose first draw is the reserved ID. They should also check that an untouched list gives the same proposal as today, and that repeating a seed repeats the result. The dialog takes its proposal through proposeNow, so it needs no change.

@@ -19,6 +19,12 @@
 namespace qora {
 
 namespace {
+
+// True when one of the rows started with this ID, whatever ID it shows now.
+bool hasInitialId(const std::vector<VlanEditList::Entry>& rows, std::uint32_t id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const VlanEditList::Entry& e) { return e.initialId == id; });
+}
 
 bool validId(std::uint32_t id) {
     return id >= 1 && id <= kVlanIdMax;
@@ -123,17 +129,24 @@
 }
 
 std::uint32_t VlanEditList::proposeId(std::uint32_t seed) const {
-    // A simple generator seeded by the caller (the time); any free non-zero ID will do.
+    // An edited row returns to its initial ID on reset, and a removed VLAN keeps its ID on the
+    // machine until the changes are applied. Such an ID is proposed only when no other is free.
+    const auto reserved = [this](std::uint32_t id) {
+        return hasInitialId(m_entries, id) || hasInitialId(m_removed, id);
+    };
+    // A simple generator seeded by the caller (the time); any free ID that is not reserved will do.
     std::uint32_t state = seed ? seed : 1;
     for (int tries = 0; tries < 100000; ++tries) {
         state = state * 1103515245u + 12345u;
-        // The value falls in 0..4094; 0 and any ID already used by a row are skipped.
+        // The value falls in 0..4094; 0, any ID already used by a row and reserved IDs are skipped.
         const std::uint32_t id = (state >> 16) % 4095;
-        if (id != 0 && find(id) < 0) return id;
+        if (id != 0 && find(id) < 0 && !reserved(id)) return id;
     }
-    // After 100000 misses every ID is tried in order; 0 means that none is free.
-    for (std::uint32_t id = 1; id <= kVlanIdMax; ++id)
-        if (find(id) < 0) return id;
+    // After 100000 misses every ID is tried in order, first without the reserved ones and then
+    // with them; 0 means that none is free.
+    for (const bool allowReserved : {false, true})
+        for (std::uint32_t id = 1; id <= kVlanIdMax; ++id)
+            if (find(id) < 0 && (allowReserved || !reserved(id))) return id;
     return 0;
 }
 
